The Exif block that gives a JPEG its shooting date is written with hand-counted numbers. Its offsets 26 and 44 and its count 20 are literals that hold only for exactly this layout, and the tags and field types are bare numbers as well. Any change to the structure means recounting by hand, and a miscount would leave an entry pointing at the wrong bytes.

Make the block's offsets and the date's count follow from what is actually written, and use the names the Exif reader already has for tags and types. The bytes produced must stay exactly as they are today.

The TIFF data of the block is built as one flat run of `put16` and `put32` calls. It has an eight-byte header, IFD0 with a single entry that points to the Exif IFD, the Exif IFD with a single DateTimeOriginal entry, and then the date text with a zero byte. Three of the numbers in that run depend on the rest of it: 26 is where the Exif IFD starts, 44 is where the text starts, and 20 is the length of the text including its terminator. Nothing in the code ties them to the bytes they describe.

The output is correct today, so this is not a repair of wrong data. The weakness is that the correctness rests on someone having added up field sizes once. If a second entry went into IFD0, the Exif IFD would move by 12 bytes, and both 26 and 44 would be wrong without any complaint from the compiler. The reader checks offsets against its buffer, so the likely symptom would be a copy whose shooting date is silently missing, which is hard to trace back to a literal.

Both directories have the same shape: an entry count of 1, one twelve-byte entry, and a zero that says no directory follows. That makes 2 + 12 + 4 = 18 bytes each. They also share a second property: the value field of each entry is the offset of the byte right behind its own directory. IFD0 points to the Exif IFD, which comes next, and the Exif IFD points to the text, which comes next. One helper can therefore write either directory and work out the offset from the current size of the buffer plus 18.

I call that helper `putIfd` and let it take the tag, the field type and the count. It relies on the buffer starting at the TIFF header, because TIFF offsets count from there. That condition belongs in its comment, since passing it a buffer that already holds the segment marker or the Exif identifier would shift every offset. For this reason the TIFF data stays in a byte array of its own, built by `dateTiff`, and is put into the segment afterwards.

I considered a general directory writer that takes a list of entries and places out-of-line values by itself. It would cover more layouts, but it needs a rule for values of four bytes or fewer and a second pass to place the longer ones. The block has two single-entry directories, so that machinery would have no user. Another option is to keep the flat run and only give 26 and 44 names, but named constants would still have to be recounted by hand, which is the actual problem.

For the tags and types, `exifreader.h` already declares `tag::ExifIfdPointer` as 0x8769, `tag::DateTimeOriginal` as 0x9003, `FieldType::Long` as 4 and `FieldType::Ascii` as 2. These are the same values the present code spells out. Using them means that the writing side and the reading side share one definition, and the comments that translate the hexadecimal numbers are no longer needed. Because `putIfd` takes a `uint16_t` tag, I include `<cstdint>` directly rather than rely on getting it through another header.

Take the date 2004-05-06 07:08:09, whose text is "2004:05:06 07:08:09", 19 characters long. The present code writes the offset 26 in IFD0, then the count 20 and the offset 44 in the Exif IFD. With the helper, the buffer holds 8 bytes when IFD0 is written, so the offset is 8 + 18 = 26. It holds 26 bytes when the Exif IFD is written, so the next offset is 26 + 18 = 44. The count is 19 + 1 = 20. The order and width of the fields are the same too, so all 64 bytes of TIFF data are identical.

An invalid date is the other case worth following. Its text is an empty array, `text.size() != 19` holds, and the JPEG is returned unchanged, both now and afterwards. That check stays, but the comment above it needs new wording. It says that a date in another form would leave the entry pointing past its block, which is true of a fixed count of 20. Once the count follows the text, a short text would give a consistent entry. The remaining reason is that the shooting-date writer only accepts a value in the full 19-character form, and the comment should say that.

Callers notice nothing. Both the drag copy maker and the edit commands get the same bytes or the same unchanged JPEG, and a second pass over a JPEG that has the block still adds nothing, because the way the place is found is not involved. The names of the public functions and their signatures stay as they are.

A test should pin the bytes rather than the helper. For the date above, the TIFF data should be 64 bytes long, with 26 stored at offset 18, 20 at offset 32, 44 at offset 36, and the text starting at offset 44. Reading the result back through `ExifReader` and comparing the DateTimeOriginal text would complement this, since it exercises the offsets the way a real reader follows them. The case of an invalid date returning its input is also worth keeping beside these.

@@ -6,9 +6,15 @@
 
 #include <QFile>
 
+#include <cstdint>
+
 namespace zv {
 
 namespace {
+// Bytes of a TIFF directory with one entry: the number of entries, the entry, the offset of
+// the next directory.
+constexpr quint32 kIfdSize = 2 + 12 + 4;
+
 void put16(QByteArray& b, int v)
 {
     b.append(char((v >> 8) & 0xFF));
@@ -18,6 +24,34 @@
 {
     put16(b, int(v >> 16));
     put16(b, int(v & 0xFFFF));
+}
+
+// Appends a directory with one entry and no directory after it. The entry's value field is
+// the offset of the byte right behind the directory: what the entry points to is to be
+// appended next. Offsets count from the TIFF header, so `tiff` must start with it.
+void putIfd(QByteArray& tiff, uint16_t tagNo, exif::FieldType type, quint32 count)
+{
+    const quint32 behind = quint32(tiff.size()) + kIfdSize;
+    put16(tiff, 1);
+    put16(tiff, tagNo);
+    put16(tiff, int(type));
+    put32(tiff, count);
+    put32(tiff, behind);
+    put32(tiff, 0);
+}
+
+// The TIFF data, big-endian: IFD0 with the Exif IFD pointer, the Exif IFD with
+// DateTimeOriginal, the date's text.
+QByteArray dateTiff(const QByteArray& text)
+{
+    QByteArray tiff("MM");
+    put16(tiff, 42);
+    put32(tiff, 8); // IFD0 follows this header of 8 bytes
+    putIfd(tiff, exif::tag::ExifIfdPointer, exif::FieldType::Long, 1);
+    putIfd(tiff, exif::tag::DateTimeOriginal, exif::FieldType::Ascii, quint32(text.size() + 1));
+    tiff.append(text);
+    tiff.append('\0'); // part of the count
+    return tiff;
 }
 } // namespace
 
@@ -34,31 +68,14 @@
     // rather than made worse.
     if (at + 2 > jpeg.size() || uchar(jpeg[at]) != 0xFF || uchar(jpeg[at + 1]) == 0xE1)
         return jpeg;
-    // The entry holds the date's 19 characters: a date without that form (none at all, or a
-    // year beyond four digits) would leave it pointing past its block, so none is added.
+    // The date writer only takes a value in the full form of 19 characters: for a date without
+    // that form (none at all, or a year beyond four digits) no block is added.
     const QByteArray text = date.isValid() && date.date().year() >= 1 && date.date().year() <= 9999
                                 ? date.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1()
                                 : QByteArray();
     if (text.size() != 19)
         return jpeg;
-    // TIFF, big-endian: IFD0 with the Exif IFD pointer, the Exif IFD with DateTimeOriginal.
-    QByteArray tiff("MM");
-    put16(tiff, 42);
-    put32(tiff, 8);
-    put16(tiff, 1);      // IFD0: one entry
-    put16(tiff, 0x8769); // Exif IFD pointer
-    put16(tiff, 4);      // LONG
-    put32(tiff, 1);
-    put32(tiff, 26);
-    put32(tiff, 0);      // no next IFD
-    put16(tiff, 1);      // Exif IFD: one entry
-    put16(tiff, 0x9003); // DateTimeOriginal
-    put16(tiff, 2);      // ASCII
-    put32(tiff, 20);
-    put32(tiff, 44);
-    put32(tiff, 0);
-    tiff.append(text);
-    tiff.append('\0');
+    const QByteArray tiff = dateTiff(text);
     QByteArray segment;
     segment.append(char(0xFF));
     segment.append(char(0xE1));
